When the converter refuses one of the Scream Tracker 3 period files, the engine tests still play whatever description is left, which can crash or bury the real cause. A refused file should fail with its name and the converter's error, and should not be played.

Play checks the result of ConvertSongParts with EXPECT_TRUE, which records a failure but does not stop the function. The next two lines construct an EngineRun from p.d and trace it regardless. The converter's contract says that its output is unspecified when it returns false, so the engine then runs on a description that nobody vouches for. It may crash before the converter's error is easy to find, or it may produce a trace of nonsense states that adds misleading failures.

An ASSERT_TRUE does not compile here, because Play returns a Played and fatal assertions need a void function. I therefore keep the result in a bool, expect it to be true, and return p early when it is false. That early return skips the present final check, but a trace of the wrong length would still be reported as if the name were unknown if that check stayed responsible for both cases. So the size check moves next to the Trace call, and reaching the end of the loop means exactly one thing: no file has that name.

Take ticks = 72 and a file that the converter refuses. Today the error is recorded, the engine is run for 72 ticks on the unspecified description, and the size check passes if that run survives. With the new lines the failure carries the name and the error, and Play returns an empty trace without constructing an EngineRun. For a misspelt name, today's message is a size mismatch of 0 against 72 followed by "no file"; the new one is the plain "no file" failure. A file that converts is played for the same 72 ticks as before.

Play also returns at the first match now, where the loop today carries on and a second file of the same name would overwrite the first. The tests probably index the trace with at, so an empty trace still ends them with an exception after the cause is recorded, as a missing name does today. I note the empty trace in the comment on the trace member. No new test case is needed, since this path runs only when a conversion breaks.

@@ -24,7 +24,9 @@
 
 struct Played {
   ModuleDescription d;
-  std::vector<ChannelState> trace;  // channel 0 after each tick
+  // Channel 0 after each tick; empty, with a failure recorded, when there is
+  // no such file or the converter refuses it.
+  std::vector<ChannelState> trace;
 };
 
 Played Play(const std::string& name, int ticks) {
@@ -33,11 +35,17 @@
     if (file.name != name) continue;
     std::vector<std::string> warnings;
     std::string error;
-    EXPECT_TRUE(test::ConvertSongParts(file.bytes.data(), file.bytes.size(), p.d, warnings, error)) << error;
+    const bool converted = test::ConvertSongParts(file.bytes.data(), file.bytes.size(), p.d, warnings, error);
+    EXPECT_TRUE(converted) << name << ": " << error;
+    // The description of a refused file is unspecified: the engine must not
+    // play it.
+    if (!converted) return p;
     test::EngineRun run(p.d);
     p.trace = run.Trace(0, ticks);
+    EXPECT_EQ(p.trace.size(), static_cast<size_t>(ticks)) << name;
+    return p;
   }
-  EXPECT_EQ(p.trace.size(), static_cast<size_t>(ticks)) << "no file " << name;
+  ADD_FAILURE() << "no file " << name;
   return p;
 }
 
